Granting a teacher's or a seat's login on the classroom's PostgreSQL server can report success although the login received nothing, because the server only warns when the connected login has no right to pass on. A success should mean that the login holds the rights its work on the lesson tables needs. Otherwise the grant should be refused with a message that says why, and leave nothing changed. Seats should also be able to read the writing stars and reviews tables, and tables that the course owner adds later, when a teacher's or administrator's login ran the set-up instead of the owner's.

`GrantClassroomLogin` builds a list of statements, runs them between `Begin` and `Commit`, and returns true when none of them fails. That treats "no statement failed" as "the login has its rights", and on PostgreSQL the two are different. When the connected login holds some privilege on an object but no grant option, GRANT completes with a warning that no privileges were granted. Nothing between the statement loop and `tx.Commit()` would notice that.

A concrete case is a connection made with a seat's login, `seat1`, which asks for rights for `seat2` on tables owned by `course_owner`. `seat1` already has usage on the schema, select on the tables and insert on `learn_record`, so the grants to `seat2` only warn. The default privileges statement succeeds too, because it concerns tables that `seat1` itself might create. The present function therefore returns true, and `seat2` still cannot open a lesson.

The comment in the seat branch says that the connection has to be the owner's, and the declaration asks for the same, but the code never tests it. The query at the start of the function already reads the owner of `zj`, so it is the natural place to ask two more things: `current_user`, and `pg_has_role(t.tableowner, 'usage')`. The second value is true for the owner, for a login that inherits the owner's rights, and for a superuser. Those are the connections that can grant on the owner's behalf.

I prefer this to comparing `current_user` with the owner's name. A plain comparison would refuse an administrator, and also a teacher's login, which is a member of the owner's role and can grant on its tables perfectly well. In the example above, `seat1` gets false for the new column and the function returns false, with a message naming both `seat1` and `course_owner`.

I place this refusal after the statements are built and before the transaction opens. The earlier refusals for a missing `zj`, a missing role and a superuser as owner then keep their order and their texts. In particular, a teacher's grant on tables owned by the server's administrator still gets the advice about creating the tables with the course's own login, which is more useful there than being told to connect as the administrator.

Accepting logins other than the owner exposes a second problem. Default privileges belong to the role they are set for, and without a `for role` clause that is the connected login. If `teacher1` connects and grants a seat, the present statement covers the tables `teacher1` creates later, but a table that `course_owner` creates later stays unreadable for that seat. With an administrator's connection the result is the same: only the administrator's future tables are covered.

The new statement names its roles. For a connection by `course_owner` it reads `for role "course_owner"`, which has the same effect as today. For a connection by `teacher1` it reads `for role "course_owner", "teacher1"`. I keep the connected login in the list because a teacher's login also runs schema steps, and the tables it creates there are covered today; replacing it with the owner alone would lose that. Both names go through `Quoted`, since neither has passed `PlainRole`.

The same rule about default privileges affects `SeatChildTableGrants`. It gives insert on `writing_done`, `review_state` and `stickers`, and leaves reading to some other grant. `GrantSeatsChildTables` uses this list for seats granted earlier, as a schema step. If a teacher's login has just created those tables, the owner's default privileges do not apply to them, so a seat could add a review but not read it back. An update of `review_state` that selects its row by a condition needs select as well. Naming select in these three grants solves this, and it adds nothing when the grant on all tables has already run.

The check of the owner's rights does not settle everything, so I also want to ask the server about the result before committing. One example is a teacher's role created with NOINHERIT: granting it the owner's role succeeds, yet the login does not get the owner's rights automatically. Another is a schema that belongs to a different role, where granting usage may only produce a warning. A check of the final state catches both without the code having to know every cause.

For the teacher, the right question already exists in `MayEditCourse`: insert, update and delete on the lesson tables. I move that list into a helper that both functions use, so a teacher's grant is judged by the same table rights the program asks about when it decides whether a login may edit. `MayEditCourse` still produces the same conditions in the same order, still joined by "and". Its comments speak of two lesson kinds and of four tables, while the program has three kinds, so I reword them without counts as I touch those lines.

For a seat, the list is select on the lesson tables, select and insert on `learn_record` and the three child tables, and update on `review_state`. Usage on the schema is asked for both kinds of login. The list does not attempt to cover every table in the schema. The others depend on the grant on all tables, and a shared schema might contain tables that have nothing to do with the course, so a complaint about one of those would be misleading.

A lesson table that does not exist must not turn a grant that works today into a failure. The check therefore passes the name through `to_regclass`, which gives null for an unknown table; `has_table_privilege` then gives null too, and `coalesce` counts that as not missing. `MayEditCourse` keeps passing names directly, since it tests for the tables beforehand and its stricter behaviour is intended. The role name can stand in a literal because `PlainRole` has already accepted it.

The check runs inside the transaction, where the session sees its own grants. If a right is missing, the function returns before `Commit`, and the destructor of `Transaction` rolls the statements back. This matters because a half-granted login is harder to diagnose than an untouched one, and the message can truthfully say that nothing was changed. It also lists the missing rights in the form "insert on stickers". A teacher who already is the owner queues no statement, but still goes through the check, so success has the same meaning there.

Callers see no new signature, only false with a message where they used to get a misleading true. The tests should pin down, on a real server, that a seat's connection is refused and the target login gains nothing, and that a NOINHERIT teacher is refused and is not left a member of the owner's role. They should also grant a seat through a teacher's connection, create a table as the owner, and confirm that the seat can read it. The refusals on SQLite and for a name such as "x; drop" come before any of the new code and should stay as they are.

@@ -20,12 +20,14 @@
 
 // What a seat writes besides the learning notes: a child's writing stars and reviews.
 QStringList SeatChildTableGrants(const QString& role) {
-  // Seats may only add rows to these tables, except review_state, which also needs update.
+  // Seats may only read these tables and add rows, except review_state, which also needs update.
+  // Reading is named here too: a teacher's login may have made the tables, and the default
+  // privileges set for the owner do not reach those.
   // GrantSeatsChildTables reuses this same list for seats granted earlier, so both paths give the
   // same rights.
-  return {QStringLiteral("grant insert on writing_done to %1").arg(role),
-          QStringLiteral("grant insert, update on review_state to %1").arg(role),
-          QStringLiteral("grant insert on stickers to %1").arg(role)};
+  return {QStringLiteral("grant select, insert on writing_done to %1").arg(role),
+          QStringLiteral("grant select, insert, update on review_state to %1").arg(role),
+          QStringLiteral("grant select, insert on stickers to %1").arg(role)};
 }
 
 bool PlainRole(const QString& role) {
@@ -36,6 +38,64 @@
   return plain.match(role).hasMatch();
 }
 
+// One right on one table, in the words that has_table_privilege takes.
+struct TableRight {
+  QString table;
+  QString right;
+};
+
+// The chapter table and the item table of every lesson kind.
+QStringList LessonTables() {
+  QStringList tables;
+  for (const LessonKind* k : AllKinds()) tables << k->chapterTable << k->itemTable;
+  return tables;
+}
+
+// What makes a login an editor of the course. MayEditCourse asks this of the connected login, and
+// GrantClassroomLogin of a teacher it has just granted.
+QVector<TableRight> CourseRights() {
+  QVector<TableRight> rights;
+  for (const QString& t : LessonTables())
+    for (const char* right : {"insert", "update", "delete"})
+      rights.append(TableRight{t, QLatin1String(right)});
+  return rights;
+}
+
+// What a seat works with: it reads the lessons and adds learning notes, writing stars and reviews.
+QVector<TableRight> SeatRights() {
+  QVector<TableRight> rights;
+  for (const QString& t : LessonTables()) rights.append(TableRight{t, QStringLiteral("select")});
+  for (const char* t : {"learn_record", "writing_done", "review_state", "stickers"})
+    for (const char* right : {"select", "insert"})
+      rights.append(TableRight{QLatin1String(t), QLatin1String(right)});
+  rights.append(TableRight{QStringLiteral("review_state"), QStringLiteral("update")});
+  return rights;
+}
+
+// Lists in `missing` what `role` lacks of `rights` and of usage on the current schema. False when
+// the server could not be asked. `role` must have passed PlainRole.
+bool FindMissingRights(const QString& connection, const QString& role,
+                       const QVector<TableRight>& rights, QStringList* missing, QString* error) {
+  QStringList names{QStringLiteral("usage on schema")};
+  QStringList checks{
+      QStringLiteral("has_schema_privilege('%1', current_schema(), 'usage')").arg(role)};
+  for (const TableRight& r : rights) {
+    names << QStringLiteral("%1 on %2").arg(r.right, r.table);
+    // A table that does not exist gives null at to_regclass and is not counted as missing.
+    checks << QStringLiteral("coalesce(has_table_privilege('%1', to_regclass('%2'), '%3'), true)")
+                  .arg(role, r.table, r.right);
+  }
+  QVector<QVector<QVariant>> rows;
+  if (!platform::ExecQuery(connection,
+                           QStringLiteral("select ") + checks.join(QStringLiteral(", ")), {}, &rows,
+                           error))
+    return false;
+  const QVector<QVariant> held = rows.value(0);
+  for (int i = 0; i < names.size(); ++i)
+    if (!held.value(i).toBool()) *missing << names[i];
+  return true;
+}
+
 }  // namespace
 
 bool IsPostgres(const QString& connection) {
@@ -60,11 +120,13 @@
   }
   QVector<QVector<QVariant>> rows;
   // One round trip reads the current schema, the owner of zj, whether that owner is a superuser,
-  // and whether the role exists. The role is bound as a parameter, not spliced into the text.
+  // whether the role exists, the connected login, and whether that login has the owner's rights.
+  // The role is bound as a parameter, not spliced into the text.
   if (!platform::ExecQuery(
           connection,
           QStringLiteral("select current_schema(), t.tableowner, o.rolsuper, "
-                         "exists (select 1 from pg_roles where rolname = ?) "
+                         "exists (select 1 from pg_roles where rolname = ?), "
+                         "current_user, pg_has_role(t.tableowner, 'usage') "
                          "from pg_tables t join pg_roles o on o.rolname = t.tableowner "
                          "where t.schemaname = current_schema() and t.tablename = 'zj'"),
           {role}, &rows, error))
@@ -75,6 +137,7 @@
     return false;
   }
   const QString schema = rows[0].value(0).toString(), owner = rows[0].value(1).toString();
+  const QString login = rows[0].value(4).toString();
   if (!rows[0].value(3).toBool()) {
     if (error)
       *error = QStringLiteral(
@@ -93,21 +156,35 @@
                      .arg(owner);
       return false;
     }
-    // The teacher becomes a member of the owner's role and so gets all of its rights. When the
-    // teacher already is the owner, no statement is queued, and the empty transaction below still
-    // returns true.
+    // The teacher becomes a member of the owner's role and so gets all of its rights, unless the
+    // role was made not to inherit; the check before Commit finds that. When the teacher already
+    // is the owner, no statement is queued, and only that check is left to do.
     if (owner != role) statements << QStringLiteral("grant %1 to %2").arg(Quoted(owner), role);
   } else {
-    // The default privileges statement covers tables that the connecting role makes later. That is
-    // why the connection has to be the owner's.
+    // Default privileges cover only the tables made by the roles they are set for. They are set for
+    // the owner by name, and for the connected login too when that is another one, such as a
+    // teacher's, whose schema steps make tables under its own name.
+    QStringList makers{Quoted(owner)};
+    if (login != owner) makers << Quoted(login);
     statements << QStringLiteral("grant usage on schema %1 to %2").arg(Quoted(schema), role)
                << QStringLiteral("grant select on all tables in schema %1 to %2")
                       .arg(Quoted(schema), role)
                << QStringLiteral("grant insert on learn_record to %1").arg(role)
                << SeatChildTableGrants(role)
                // Tables a later version adds can be read too.
-               << QStringLiteral("alter default privileges in schema %1 grant select on tables to %2")
-                      .arg(Quoted(schema), role);
+               << QStringLiteral("alter default privileges for role %1 in schema %2 "
+                                 "grant select on tables to %3")
+                      .arg(makers.join(QStringLiteral(", ")), Quoted(schema), role);
+  }
+  // Only a login with the owner's rights can pass them on. From another one the server may take the
+  // grants with no more than a warning and give nothing.
+  if (!rows[0].value(5).toBool()) {
+    if (error)
+      *error = QStringLiteral(
+                   "现在连接用的登录“%1”没有课程表所有者“%2”的权限，不能授权。请用“%2”连接后再运行"
+                   "一次。")
+                   .arg(login, owner);
+    return false;
   }
   // The statements run between Begin and Commit. The first failing statement returns at once, with
   // the error set by ExecSql, and Commit is never reached.
@@ -118,6 +195,19 @@
   }
   for (const QString& sql : statements)
     if (!platform::ExecSql(connection, sql, error)) return false;
+  // A grant that gives nothing is no error to the server, so the rights themselves are read before
+  // they are kept. Returning here leaves the transaction to roll back.
+  QStringList missing;
+  if (!FindMissingRights(connection, role,
+                         kind == ClassroomLogin::Teacher ? CourseRights() : SeatRights(), &missing,
+                         error))
+    return false;
+  if (!missing.isEmpty()) {
+    if (error)
+      *error = QStringLiteral("授权以后，登录“%1”仍然缺少这些权限：%2。什么也没有改。")
+                   .arg(role, missing.join(QStringLiteral(", ")));
+    return false;
+  }
   if (!tx.Commit()) {
     if (error) *error = tx.LastError();
     return false;
@@ -153,12 +243,10 @@
 bool MayEditCourse(const QString& connection) {
   // Other databases have no separate logins, so editing is always allowed there.
   if (!IsPostgres(connection)) return true;
-  QStringList tables;
-  for (const LessonKind* k : AllKinds()) tables << k->chapterTable << k->itemTable;
   QStringList present;
-  // The table names are joined into one select. Two lesson kinds give four to_regclass conditions,
-  // all joined by "and".
-  for (const QString& t : tables) present << QStringLiteral("to_regclass('%1') is not null").arg(t);
+  // One select asks for all the lesson tables: a to_regclass condition for each, joined by "and".
+  for (const QString& t : LessonTables())
+    present << QStringLiteral("to_regclass('%1') is not null").arg(t);
   QVector<QVector<QVariant>> found;
   QString why;
   // A database without the lesson tables yet: whoever may make them is the course's owner.
@@ -174,13 +262,11 @@
                                {}, &found, &why) &&
            found.value(0).value(0).toBool();
   }
-  // Each table is checked for insert, update and delete, so two kinds mean four tables and twelve
-  // calls. has_table_privilege raises an error on a table it cannot find, so the query fails and
-  // false is returned.
+  // Each table is checked for insert, update and delete. has_table_privilege raises an error on a
+  // table it cannot find, so the query fails and false is returned.
   QStringList checks;
-  for (const QString& t : tables)
-    for (const char* right : {"insert", "update", "delete"})
-      checks << QStringLiteral("has_table_privilege('%1', '%2')").arg(t, QLatin1String(right));
+  for (const TableRight& r : CourseRights())
+    checks << QStringLiteral("has_table_privilege('%1', '%2')").arg(r.table, r.right);
   QVector<QVector<QVariant>> rows;
   QString error;
   if (!platform::ExecQuery(connection, QStringLiteral("select ") + checks.join(QStringLiteral(" and ")),
